When the line given with --text cannot be set, morlune-draw writes a warning, leaves the output empty or incomplete and still reports success, so a script takes a worthless file for a drawing. Such a run should fail: with the usage status where a style value or the encoding is at fault, otherwise with the no-font status. It should write no drawing output and leave an existing -o file untouched. A font the library refuses for --text should give an error line and the no-font status, not an exception. Warnings about the text may now precede a "cannot create" error.

The fault is in how `DrawText` treats a refusal from `SetText`. It returns `void`, so when the result holds an error, all it can do is hand the message to `lines.FontWarning` and return. The comment there says so plainly: nothing is drawn, and the run still ends with `kDrawExitDone` when the output is written. A caller that looks only at the status therefore learns that a drawing exists when none does.

Take a font whose height is 8 and the text "AB", without --list, and suppose `SetText` refuses the style. Under the present lines the error message goes out as one warning, `writer.Picture().Write` is never reached, and `out` receives no bytes. The output is then an empty file that bears the requested name, and the status is the one for success. Under the new lines the same message is written, `DrawText` returns a failing status, and `Run` returns it before `Write` is called.

The listing has a variant of the same problem. `TextWriter` is handed the real output, and its comment describes listing lines written as each glyph arrives. If a refusal came after some glyphs, the lines for those glyphs would already be on their way out. I do not know that `SetText` ever fails that late, and it probably checks the style first, but the caller should not depend on it.

The smallest repair would be to return a `bool` through `Draw` and have `Write` discard the pending file. I decide against that because by then the output has already been opened. A pending file can be thrown away, but a path that is not a regular file, such as a link, is written in place, and opening it probably empties its target. Standard output cannot be taken back either. Discarding would cover only the easy case.

So the line is set before the output is opened. `DrawText` no longer receives a `TextOutput`. It makes its own, attached with `AttachCapture` to a string member, and both the listing lines and the picture go into that string. `Draw` then only writes the kept string to the real output. This fits the order that the head of the file describes, where the output is opened only once the input is known to be good, and setting the line becomes one more step that must succeed first.

Keeping the result in memory has a cost, since a listing was streamed before. I accept it because the text is a single command-line argument, so the number of glyphs is limited, and the picture already gathers its glyphs until the whole line is set. The listing and specimen branches of `Draw`, which can cover a whole font, keep writing straight to `out`.

The bytes of a successful run should not change. The capturing output has no CR LF conversion switched on, so it stores bare line feeds, and the real output treats them as it treats any other text given to `Write`. For "AB" with the height of 8, the style is still built with 8, the same glyphs pass through the same `TextWriter`, and the picture still uses `PictureOptions{options_.height, label_}`. A font with a height of 0 still gets a text height of 1.

The failing status needs some thought, because a refusal can have different causes. The library's errors carry an `ErrorKind`. `kBadArgument` stands for a value out of its range and `kEncoding` for an encoding that is unknown or cannot write the text. Both come from what the user typed, so they map to `kDrawExitUsage`. Any other kind concerns the fonts and maps to `kDrawExitNoFont`. I put this mapping in a small function beside `TextWriter`, so that `DrawText` itself stays about setting the line.

I do not route the refusal through `Usage`, although the status can be the same. `Usage` adds the hint about --help and omits the font's label, whereas the present message has the label in front. The line the user reads today is good enough, and only the outcome is wrong, so `lines.Line` writes the same words. The comment on `Usage` claims that every command-line problem ends the run before any input is read. That stops being true, so it has to mention the line that cannot be set.

`OpenTextFonts` has a related weakness. It calls `Font::FromBytes(bytes).value()` without checking the result, and `value()` throws `BadResultAccess` when the result is an error. The input has been recognised by its signature by then, so a refusal is probably rare, but if it happens an exception leaves the function instead of a message and a status. The bigfont a few lines further down is already tested before use. I give the main font the same check, with the label in front of the message, and return `false`, which `Run` turns into `kDrawExitNoFont`.

One visible consequence is the order of messages. Warnings about the text, such as a character left out, are now produced before the output is opened. If the -o path then cannot be created, the user sees those warnings first and the creation error after them, whereas today only the creation error appears. I think that is acceptable, because the warnings are true of the text whatever happens to the file, and the status still comes from the failed output.

Lifetimes need a quick check. The capture points at `drawnText_`, a member of `DrawRun`, so it outlives the local `TextOutput` in `DrawText`. On success `Finish` flushes the buffer into the string before the function returns. On failure the destructor may still flush some listing lines into the string, which does no harm, because `Run` returns without calling `Write` and nobody reads the string. The font's pointer into `bytes` stays valid as before, since both calls happen in the same frame.

An empty text, or one whose characters are all left out, is not a refusal. If `SetText` succeeds with no glyphs, `DrawText` returns `kDrawExitDone` and whatever the picture writes for an empty line goes out. Only an error result changes the outcome, so a run that ends with warnings about individual shapes remains a success.

A test should pin the successful path first: the same text with and without --list gives the same bytes on a captured standard output and in an -o file. For the refusal it should find a style that `SetText` rejects but the option scan lets through, if there is one, and check three things: the message is written, the status is `kDrawExitUsage`, and an -o file that existed beforehand keeps its content. A further case with an -o path in a missing folder and a text with a character the font lacks would fix the order of the warning and the creation error.

@@ -1,6 +1,7 @@
 // The order of a run: options, the text's code page, the input read whole
-// and recognised, the walk of its records, the output opened only then,
-// the drawing, and the output made final.
+// and recognised, the walk of its records, the line of --text set and kept,
+// the output opened only then, the drawing written to it, and the output
+// made final.
 #include "draw_driver/draw_run.h"
 
 #include <cerrno>
@@ -84,7 +85,9 @@
   int Run(int argc, const char* const* argv);
 
  private:
-  // Every command-line problem ends the run with kDrawExitUsage (2) before any input is read.
+  // A problem that the command line shows by itself ends the run with kDrawExitUsage (2) before any
+  // input is read. Only a line of --text that cannot be set ends with that status later, from
+  // DrawText.
   int Usage(const std::string& error) {
     errors_.Write(std::string(kTool) + error + "\nTry 'morlune-draw --help' for more information.\n");
     return kDrawExitUsage;
@@ -92,7 +95,9 @@
   int Say(const char* text);
   bool ReadInput(std::vector<unsigned char>& bytes);
   bool OpenTextFonts(const std::vector<unsigned char>& bytes);
-  void DrawText(DrawingFont& font, ErrorLines& lines, TextOutput& out);
+  // Fills drawnText_ and returns kDrawExitDone, or returns the status that ends the run, its
+  // message already written.
+  int DrawText(DrawingFont& font, ErrorLines& lines);
   void Draw(DrawingFont& font, ErrorLines& lines, TextOutput& out);
   int Write(DrawingFont& font, ErrorLines& lines);
 
@@ -109,6 +114,9 @@
   std::string label_;
   std::optional<Font> textFont_;  // --text: the font, and the bigfont beside it
   std::optional<Font> bigfont_;
+  // --text: the listing lines or the picture, complete before the output is opened, so that a line
+  // that cannot be set leaves the output alone.
+  std::string drawnText_;
 };
 
 // Text on standard output: the help and the version.
@@ -185,7 +193,13 @@
 bool DrawRun::OpenTextFonts(const std::vector<unsigned char>& bytes) {
   // The library opens the font from the bytes already read, so --text sees the same font that is
   // drawn, even when it was compiled from source.
-  textFont_ = Font::FromBytes(bytes).value();
+  Result<Font> font = Font::FromBytes(bytes);
+  if (!font) {
+    // The signature was recognised, yet the library may still refuse what follows it.
+    errors_.Write(std::string(kTool) + label_ + ": " + font.error().message + "\n");
+    return false;
+  }
+  textFont_ = std::move(font).value();
   if (options_.bigfontPath == nullptr) return true;
   // The bigfont is opened by the library from its path and does not go through ReadInput, so its
   // errors carry the library's own message.
@@ -238,26 +252,47 @@
   TextPicture picture_;
 };
 
+// The exit status of a line that cannot be set. A style value out of its
+// range and an encoding that cannot serve the text were asked for on the
+// command line; anything else lies with the fonts.
+int UnsetLineStatus(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kBadArgument:
+    case ErrorKind::kEncoding:
+      return kDrawExitUsage;
+    default:
+      return kDrawExitNoFont;
+  }
+}
+
 }  // namespace
 
 // The line is set in the font's own units: a height of the font's height
-// above the baseline (1 where it has none) scales the font by 1.
-void DrawRun::DrawText(DrawingFont& font, ErrorLines& lines, TextOutput& out) {
+// above the baseline (1 where it has none) scales the font by 1. What it
+// gives is kept in drawnText_ and reaches the output through Draw.
+int DrawRun::DrawText(DrawingFont& font, ErrorLines& lines) {
   // With a font height H of 8, the text height is 8, so the glyphs keep their own units; a font
   // with H of 0 uses 1. Without --encoding the style gets an empty encoding name.
   TextStyle style{*textFont_, bigfont_, static_cast<double>(font.Height() > 0 ? font.Height() : 1),
                   options_.widthFactor, options_.obliqueDegrees,
                   options_.encoding != nullptr ? options_.encoding : ""};
-  TextWriter writer(options_.list, out);
-  // A failed setting becomes a single font warning and nothing is drawn; the run still ends with
-  // kDrawExitDone when the output is written.
+  // The kept text has bare line feeds, as the drawing writes them; the output that takes it later
+  // treats them like those of any other drawing.
+  TextOutput kept;
+  kept.AttachCapture(&drawnText_);
+  TextWriter writer(options_.list, kept);
+  // A failed setting ends the run with its message and a failing status. Listing lines that were
+  // kept before the failure are never written, because the output is not opened then.
   Result<TextEnd> end = SetText(style, text_, DrawLimits{}, writer, lines);
   if (!end) {
-    lines.FontWarning(end.error().message);
-    return;
+    lines.Line(end.error().message);
+    return UnsetLineStatus(end.error().kind);
   }
   // The picture is written only after SetText returns, because it needs every glyph of the line.
-  if (!options_.list) writer.Picture().Write(font, PictureOptions{options_.height, label_}, out);
+  if (!options_.list) writer.Picture().Write(font, PictureOptions{options_.height, label_}, kept);
+  // Only after Finish does drawnText_ hold the last of the text.
+  kept.Finish();
+  return kDrawExitDone;
 }
 
 // --text takes precedence over both the listing and the specimen; --list then chooses between
@@ -265,7 +300,8 @@
 void DrawRun::Draw(DrawingFont& font, ErrorLines& lines, TextOutput& out) {
   PictureOptions picture{options_.height, label_};
   if (options_.text != nullptr) {
-    DrawText(font, lines, out);
+    // Run has had DrawText set the line already; its warnings are told by now.
+    out.Write(drawnText_);
   } else if (options_.list) {
     WriteFontListing(font, options_.codes, out, lines);
   } else {
@@ -276,8 +312,9 @@
 // The output goes to a file beside an -o file, which takes its name only
 // when every byte is written.
 int DrawRun::Write(DrawingFont& font, ErrorLines& lines) {
-  // Write is reached only after the input has been read and recognised, so a bad font never
-  // creates an -o file.
+  // Write is reached only after the input has been read and recognised and, with --text, the line
+  // has been set. So neither a bad font nor a line that cannot be set creates an -o file, or
+  // empties one that is written in place.
   TextOutput out;
   PendingFile file;
   std::string outputLabel = "<stdout>";
@@ -370,6 +407,12 @@
   }
   // font keeps a pointer into bytes, which lives in this frame until Write returns.
   DrawingFont font(bytes.data(), bytes.size(), kind, std::move(walk));
+  // The line of --text is set before the output is opened: where it cannot be, the run ends here
+  // and the output stays as it was.
+  if (options_.text != nullptr) {
+    int status = DrawText(font, lines);
+    if (status != kDrawExitDone) return status;
+  }
   return Write(font, lines);
 }
 
